The pieces of compaction's proof are meant to run inside a transaction that their caller already holds. Several of their tests call them with no transaction open, so a refusal that ended the caller's transaction or lost its pending rows could pass unnoticed. Please test the version gate, the op log schema reading, the refusing schema probes, the table fingerprints (with and without remembered image digests) and the sync_meta helpers inside an open transaction holding uncommitted work. That work must be seen, be kept, and still be the caller's to roll back. Existing checks stay.

Everything this test file covers is used from inside somebody else's transaction. The headers say so: the schema check, the fingerprints and the sync_meta accessors each run inside the caller's transaction, and the probes work in a savepoint that is always rolled back. Compaction relies on that, because it rewrites the op log and proves the result before it commits. A piece that ends the transaction on its way out would do real damage, whatever it returns.

The loop in `ALostConstraintIsCaught` shows why the present checks are too weak for this. It rewrites the table, takes `before`, runs `schema_probes` on `damaged.conn`, compares the error text and then compares the snapshot. No transaction is open when the probes start, so their savepoint is the outermost one. The snapshot can only say that the committed rows are the same as before.

Take the case where the `origin_seq >= 1` check is gone, and suppose that the failure path issued a plain `ROLLBACK` instead of rolling back its savepoint. Under the present lines the probe row disappears, the error text matches `c.error` and the snapshot equals `before`, so the case passes. In compaction the same statement would throw away all the pending work. If the call is repeated inside a transaction that already holds a row, `in_transaction()` is false afterwards and the row is gone, so the case fails as it should.

I therefore want one small helper that puts a connection into the caller's state. `CallerTransaction` takes a snapshot of the committed rows, issues `BEGIN`, writes `caller_mark` = `pending` into sync_meta and takes a second snapshot that includes the mark. The mark matters: with an empty transaction, losing the work and keeping it look the same. A sync_meta row is a good choice because it adds no op to the log, so it cannot disqualify the probe device.

The closing check has to do more than ask whether a transaction is open. A piece could commit and then begin again, which leaves `in_transaction()` true and every row in place. For that reason `expect_kept_then_roll_back` first checks the open transaction and the held rows, then rolls back and compares with the snapshot taken before `BEGIN`. After a stray commit, `caller_mark` would survive the rollback and that last comparison would fail.

I considered `db::Transaction`, which also rolls back on destruction. It does not suit this purpose, because the test needs the two snapshots and an explicit rollback whose effect it can check. Wrapping it would still leave me writing the same class around it. The helper's destructor rolls back only when a transaction is still open, so a test that stops early at an `ASSERT` leaves nothing behind, and a test that has already rolled back is not disturbed.

Some tests write more rows as the caller after the transaction has begun. Those rows belong to the held state, so `remember()` takes the second snapshot again. Forgetting to call it makes the check fail rather than pass, which is the safe direction for a mistake in a test.

For the version gate I keep the existing run and its snapshot check, and then ask again inside a transaction. The result must agree with the first one, both in `ok()` and, for a refusal, in the message. Comparing with `gate` avoids writing the sentences out a second time, and they remain pinned by the comparison with `c.error` just above.

The schema reading has a second side to it, since compaction must see the table it has just rebuilt and not yet committed. Dropping `idx_oplog_hlc` inside the transaction makes that visible: the reading must equal the committed list without that one row, and after the rollback it must equal the committed list again. An index is simpler here than a rewritten table statement, because it needs no `writable_schema` handling inside a transaction. The helper's snapshots hold rows and not schema, so the test itself makes the comparison after the rollback.

The probes need two further cases. The device passed to them must have no op in the log, and an op that the caller has written but not committed should count just as a committed one does. After the rollback the same `fresh` device qualifies again, so a passing run at the end shows that the refusal came from the pending op. In the refusal I match only the stretch of the message about a device without ops, because the full sentence may carry more text around it.

The other case concerns the append-only triggers. The deletion probe is the one that could hurt an op of the caller, so I write an op first, drop the trigger inside the transaction and let the probes run. The same loop covers `trg_oplog_immutable`, which guards updates. Since I do not know the exact wording of the update probe's message, I check only for `竟被接受`, the words that say something was accepted which should have been refused. That still separates an accepted update from one refused for an unrelated reason. The rollback restores each trigger, so one space serves both rounds, and a final passing run confirms it.

For the fingerprints, the fixture inserts its only item with fixed values in its constructor. Moving that insert into `add_item` lets a test add a second item as the caller, while the constructor still stores the same id and the content `x`. Two rounds under one id with the contents `one` and `two` must each give two rows in the items list, and those lists must differ. Both rounds run in the same database because `born_device` comes from that database's own device id, so items from two spaces could differ for that reason alone. Before the item is added, the fingerprint must equal the committed one even though `caller_mark` is pending, since sync_meta is not user data.

Remembered digests need the closest look. `ImageDigests` promises that a write which is rolled back still counts, so a digest taken from an undone image must not be reused. The sharpest input is an image `one`, rolled back, followed by an image `two` with the same id and the same length of 3 bytes. If the memo kept the first digest, the second fingerprint would carry the hash of `one`. In each round I compare the reading through the memo with a plain one, twice, so that both the first read and the remembered one are covered. `print` takes the memo as an optional argument, so its present calls mean what they did. The memo is declared after the space because it must not outlive the connection.

The sync_meta helpers get the plainest case: overwrite one committed key and add another inside the transaction, read the pending value back, and find the committed map unchanged after the rollback. The only new include is `epoch/image_digests.h`, because the tests now name `ImageDigests` themselves. No product code changes and every existing expectation stays, so what grows is only the set of states in which these pieces are exercised.

@@ -8,6 +8,7 @@
 
 #include "clock/ulid.h"
 #include "epoch/fingerprints.h"
+#include "epoch/image_digests.h"
 #include "epoch/meta.h"
 #include "epoch/oplog_ddl.h"
 #include "epoch/schema_check.h"
@@ -56,6 +57,42 @@
   must_ok(space.conn.exec("PRAGMA writable_schema = RESET"));
   must_ok(space.conn.exec("PRAGMA writable_schema = OFF"));
 }
+
+// The state in which compaction calls the pieces tested here: a transaction already open, with a
+// row written and not yet committed. A piece that ends the transaction, or adds or loses rows, is
+// caught by expect_kept_then_roll_back().
+class CallerTransaction {
+ public:
+  explicit CallerTransaction(db::Connection& conn)
+      : conn_(conn), committed_(testing::snapshot(conn)) {
+    must_ok(conn_.exec("BEGIN"));
+    must_ok(meta_upsert(conn_, "caller_mark", "pending"));
+    remember();
+  }
+  // For a test that stops early, with the transaction still open.
+  ~CallerTransaction() {
+    if (conn_.in_transaction()) (void)conn_.exec("ROLLBACK");
+  }
+  CallerTransaction(const CallerTransaction&) = delete;
+  CallerTransaction& operator=(const CallerTransaction&) = delete;
+
+  // To be called once the test has written further rows as the caller.
+  void remember() { held_ = testing::snapshot(conn_); }
+
+  // The rollback is a check of its own: a piece that commits and begins anew leaves a transaction
+  // open and every row in place, but the caller can no longer take its work back.
+  void expect_kept_then_roll_back(const std::string& what) {
+    EXPECT_TRUE(conn_.in_transaction()) << what;
+    EXPECT_EQ(testing::snapshot(conn_), held_) << what;
+    must_ok(conn_.exec("ROLLBACK"));
+    EXPECT_EQ(testing::snapshot(conn_), committed_) << what;
+  }
+
+ private:
+  db::Connection& conn_;
+  const testing::Snapshot committed_;
+  testing::Snapshot held_;
+};
 
 // The opening lines of the table's vocabulary CHECK, spaces and line break included, because
 // replaced() looks for them letter by letter.
@@ -89,6 +126,13 @@
       EXPECT_EQ(gate.error().message, c.error);
     }
     EXPECT_EQ(testing::snapshot(space.conn), before);
+
+    // The same answer inside a caller's transaction, which outlives a refusal too.
+    CallerTransaction caller(space.conn);
+    Status inside = ensure_current_schema(space.conn);
+    ASSERT_EQ(inside.ok(), gate.ok()) << c.version;
+    if (!inside.ok()) EXPECT_EQ(inside.error().message, gate.error().message);
+    caller.expect_kept_then_roll_back(std::to_string(c.version));
   }
 }
 
@@ -138,6 +182,21 @@
   // must still read back in the canonical normal form.
   rewrite_oplog_sql(space, cases[1].sql);
   EXPECT_EQ(must(oplog_schema_normalized(space.conn))[3].sql, expected);
+}
+
+TEST(OplogSchema, ReadsWhatTheCallerHasNotYetCommitted) {
+  TestSpace space;
+  const auto committed = must(oplog_schema_normalized(space.conn));
+  auto without_index = committed;
+  std::erase_if(without_index, [](const SchemaRow& row) { return row.name == "idx_oplog_hlc"; });
+  ASSERT_EQ(without_index.size() + 1, committed.size());
+
+  CallerTransaction caller(space.conn);
+  must_exec(space.conn, "DROP INDEX idx_oplog_hlc");
+  EXPECT_EQ(must(oplog_schema_normalized(space.conn)), without_index);
+  caller.expect_kept_then_roll_back("schema read");
+  // The helper compares rows only, so the return of the index is checked here.
+  EXPECT_EQ(must(oplog_schema_normalized(space.conn)), committed);
 }
 
 TEST(ProbeHlc, FarFutureWallWithTheCounterAndDevice) {
@@ -194,6 +253,19 @@
             std::string::npos);
 }
 
+TEST_F(Probes, AnUncommittedOpDisqualifiesTheDeviceUntilItIsRolledBack) {
+  CallerTransaction caller(space.conn);
+  insert_op(clock::new_ulid(), fresh, 1);
+  caller.remember();
+  Status probed = schema_probes(space.conn, fresh);
+  ASSERT_FALSE(probed.ok());
+  EXPECT_NE(probed.error().message.find("日志里没有操作的设备 id"), std::string::npos);
+  caller.expect_kept_then_roll_back("uncommitted op");
+
+  Status again = schema_probes(space.conn, fresh);
+  EXPECT_TRUE(again.ok()) << again.error().message;
+}
+
 TEST_F(Probes, ALostConstraintIsCaught) {
   const std::string canonical = with_name(OPLOG_TABLE_DDL, "oplog");
   struct Case {
@@ -225,6 +297,13 @@
     // The missing constraint let a probe's row in, so this shows that the row is taken out again
     // before the error is returned.
     EXPECT_EQ(testing::snapshot(damaged.conn), before) << c.what;
+
+    // Once more with a caller's work pending: only the probes' own rows may be undone.
+    CallerTransaction caller(damaged.conn);
+    Status inside = schema_probes(damaged.conn, fresh);
+    ASSERT_FALSE(inside.ok()) << c.what;
+    EXPECT_EQ(inside.error().message, c.error) << c.what;
+    caller.expect_kept_then_roll_back(c.what);
   }
 }
 
@@ -254,16 +333,28 @@
             0);
 }
 
+TEST_F(Probes, AMissingTriggerCostsTheCallerNoOp) {
+  // The trigger is dropped inside the transaction, so each round ends with it back in place.
+  for (const std::string trigger : {"trg_oplog_no_delete", "trg_oplog_immutable"}) {
+    CallerTransaction caller(space.conn);
+    insert_op(clock::new_ulid(), clock::new_ulid(), 1);
+    must_exec(space.conn, "DROP TRIGGER " + trigger);
+    caller.remember();
+    Status probed = schema_probes(space.conn, fresh);
+    ASSERT_FALSE(probed.ok()) << trigger;
+    EXPECT_NE(probed.error().message.find("竟被接受"), std::string::npos)
+        << probed.error().message;
+    caller.expect_kept_then_roll_back(trigger);
+  }
+  Status restored = schema_probes(space.conn, fresh);
+  EXPECT_TRUE(restored.ok()) << restored.error().message;
+}
+
 // A space with one item holding one image, and a board of seed columns.
 struct FingerprintSpace {
-  // The item takes its born_device from this database's own device_id row, and its fixed id is the
-  // one add_image refers to.
+  // The fixed id is the one add_image refers to.
   FingerprintSpace() {
-    must_exec(space.conn,
-              "INSERT INTO items (id, content, stage, created_at, updated_at, born_stage, "
-              "born_device) VALUES ('01J0000000000000000000ITEM', 'x', 'inbox', "
-              "'2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z', 'inbox', "
-              "(SELECT value FROM sync_meta WHERE key = 'device_id'))");
+    add_item("01J0000000000000000000ITEM", "x");
     // The fingerprint reads rows as they are; the guards of how a column
     // gets its tombstone are not what this fixture is about.
     must_exec(space.conn, "DROP TRIGGER trg_board_column_tombstone_reject");
@@ -285,8 +376,21 @@
         "UPDATE board_column SET tombstoned_at = ?1 WHERE id = (SELECT MIN(id) FROM board_column)",
         at));
   }
+  // The item takes its born_device from this database's own device_id row, so the same item still
+  // differs between two spaces.
+  void add_item(const char* id, const char* content) {
+    must(space.conn.execute(
+        "INSERT INTO items (id, content, stage, created_at, updated_at, born_stage, "
+        "born_device) VALUES (?1, ?2, 'inbox', "
+        "'2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z', 'inbox', "
+        "(SELECT value FROM sync_meta WHERE key = 'device_id'))",
+        id, content));
+  }
   // Reads the tables anew on each call, so a fingerprint taken after a change shows that change.
-  Fingerprint print() { return must(table_fingerprints(space.conn)); }
+  // Only image digests may be remembered, and only when `digests` is given.
+  Fingerprint print(ImageDigests* digests = nullptr) {
+    return must(table_fingerprints(space.conn, digests));
+  }
   TestSpace space;
 };
 
@@ -314,6 +418,47 @@
   EXPECT_NE(a.print()[9], b.print()[9]);
   EXPECT_EQ(a.print()[9].size(), 1u);
   EXPECT_NE(a.print()[9][0].find("|1|image/png|"), std::string::npos) << a.print()[9][0];
+}
+
+TEST(Fingerprints, UncommittedRowsShowAndRolledBackRowsDoNot) {
+  FingerprintSpace user;
+  const Fingerprint committed = user.print();
+  // Both rounds use one space and one id, so only the content can tell their items apart.
+  const auto print_with_item = [&](const char* content) {
+    CallerTransaction caller(user.space.conn);
+    EXPECT_EQ(user.print(), committed) << "a pending sync_meta row is no user data";
+    user.add_item("01J0000000000000000000TWIN", content);
+    caller.remember();
+    Fingerprint print = user.print();
+    caller.expect_kept_then_roll_back(content);
+    return print;
+  };
+  const Fingerprint one = print_with_item("one");
+  const Fingerprint two = print_with_item("two");
+  EXPECT_EQ(one[2].size(), 2u);
+  EXPECT_EQ(two[2].size(), 2u);
+  EXPECT_NE(one[2], two[2]);
+  EXPECT_EQ(user.print(), committed);
+}
+
+TEST(Fingerprints, ARememberedDigestDoesNotOutliveARollback) {
+  FingerprintSpace user;
+  // Declared after the space, because it must not outlive the connection.
+  const auto digests = must(ImageDigests::watch(user.space.conn));
+  std::vector<Fingerprint> prints;
+  // The second image has the id and the length of the first, which is rolled back by then: a digest
+  // kept from the first would pass for the second's.
+  for (const char* bytes : {"one", "two"}) {
+    CallerTransaction caller(user.space.conn);
+    user.add_image(bytes);
+    caller.remember();
+    const Fingerprint plain = user.print();
+    EXPECT_EQ(user.print(digests.get()), plain) << bytes << ", first read";
+    EXPECT_EQ(user.print(digests.get()), plain) << bytes << ", read again";
+    prints.push_back(plain);
+    caller.expect_kept_then_roll_back(bytes);
+  }
+  EXPECT_NE(prints[0][9], prints[1][9]);
 }
 
 TEST(EpochMeta, AllRowsByKeyAndUpsertOverwrites) {
@@ -334,6 +479,20 @@
   EXPECT_EQ(must(meta_get(space.conn, "none")), std::nullopt);
 }
 
+TEST(EpochMeta, WritesAreTheCallersToRollBack) {
+  TestSpace space;
+  must_ok(meta_upsert(space.conn, "a", "committed"));
+  const auto committed = must(meta_all(space.conn));
+  CallerTransaction caller(space.conn);
+  must_ok(meta_upsert(space.conn, "a", "changed"));
+  must_ok(meta_upsert(space.conn, "b", "added"));
+  caller.remember();
+  EXPECT_EQ(must(meta_get(space.conn, "a")), "changed");
+  EXPECT_EQ(must(meta_get(space.conn, "b")), "added");
+  caller.expect_kept_then_roll_back("sync_meta");
+  EXPECT_EQ(must(meta_all(space.conn)), committed);
+}
+
 TEST(EpochHex, ThirtyTwoBytesBothWays) {
   std::array<unsigned char, 32> bytes{};
   // The values wrap past 255: i = 11 gives 99 + 160 = 259, stored as 3. That byte must be written
